The tests for sample decoding, encoding and the domain stepper mostly use tidy inputs. Limits run from low to high and pair up evenly, value tables match the encoder's components, and the copied stepper is checked for a single step. Please also cover limits from high to low, an unpaired last decode entry, value tables shorter or longer than the encoder's components, and agreement between decoder and encoder. For the stepper, cover three dimensions with different counts, a zero count in one of two dimensions, and independence of copies. GDecoder.h and GDomainStepper.h promise this behaviour, so a regression should fail here.

The classes under test state fairly precise contracts in their headers, and the present checks pin only the comfortable part of them. GDecoder maps a code to min + code × (max − min) / (2^b − 1), ignores an odd last table entry and leaves entries beyond its components alone. GEncoder inverts this formula, truncates toward zero and stops at the ends of the code range. None of the present checks gives limits from high to low or an odd number of limits. The table form of the encoder is called once, with two components and exactly two values.

High-to-low limits matter because they are ordinary input in PDF: a Decode array of [1 0] inverts an image. The formula handles them without a special case, since max − min simply becomes negative. With limits 1 and 0 on 8 bits, code 0 gives 1.0, code 51 gives 1 − 51/255 = 0.8, and code 255 gives 0. If someone later stored the absolute width or sorted the pair, the present decoder checks would still pass, because an ascending pair gives the same result either way.

I compare code 0 exactly, because the product is zero and the minimum comes back unchanged. For codes 51 and 255 I use EXPECT_NEAR with 1e-12. The scale 1/255 has no exact binary representation, and a compiler that fuses the multiplication and the addition can leave a tiny remainder where the mathematical result is 0. The test should pin the direction of the mapping, not the rounding of one platform.

The encoder needs the same treatment, and its clamping makes the case more interesting. With ascending limits, the present checks send −3.0 to 0 and 7.0 to 255. With limits 1 and 0 these two swap: 7.0 gives (7 − 1) × 255 / −1 = −1530, which stops at 0, and −3.0 gives 1020, which stops at 255. The header says that the code is limited, not the value, and an implementation that clamped the value between min and max as if they were ascending would fail here. Inside the range, 0.25 gives 191.25 and therefore 191, so truncation is checked in the descending direction too. The scale is exactly −255, so exact comparisons are safe.

Mismatched table lengths are the next gap. For the decoder, a limits table of 0, 1 and 5 describes one component, so decoding 255 and 9 has to give 1.0 and leave the 9 as it is. For the encoder, the header says that components without a value are left out and that the output is emptied first. I reuse the codes table, which still holds two entries from the preceding call. Encoding a single value must therefore shrink it to one entry, and encoding three values with two components must give two. The second component there runs from 0 to 2, so the value 1.0 becomes 127.5 and is stored as 127. I do not test an odd limits table on the encoder, because its header makes no promise about that.

Decoder and encoder are meant to be inverses, yet nothing checks them against each other. The obvious loop would decode each code and encode the result, but truncation makes that fragile: a decoded value that lies one rounding step too low falls into the code below. I decode code + 0.5 instead, which lands in the middle of the interval that truncates to that code, so rounding cannot move it across a boundary. The loop stops before the largest code, because half a code above it lies outside the limits. That code is checked by encoding the upper limit, 6.0. The limits −2 and 6 have a width of 8, so the encoder's scale is exact for 1, 4 and 8 bits.

For the stepper, the case with separate counts uses 1 and 2 in two dimensions. I want a third dimension and counts that all differ, so that a carry has to use the right count and reset the right dimension. With counts 2, 3 and 1, the first dimension alternates between 0 and 1, the second advances through 10, 15 and 20 after every two points, and the third stays at its maximum of 6. That makes six points, whose coordinates are all exactly representable.

The zero-count check has one dimension only. The header promises that a grid with any dimension of zero steps is exhausted from the start, so I put the zero in the second and then in the first of two dimensions. An implementation that looked at just one of the two counts would give out points in one of these cases.

The copy test takes one value from b and stops there. It would still pass if a and b shared their current position, because a is never asked again. I ask a for its next value after b has moved, and it has to be 0.5 as well. Walk takes its stepper by value, so walking b twice must give the single remaining point 1 both times. Assigning b to a stepper that was built with two dimensions must replace the dimensions along with the position. Finally, a copy of an exhausted stepper has to stay exhausted, which Walk shows by returning no points.

I leave the existing expectations as they are and add no helper, since Table and Walk already do what these cases need. I also keep out a few inputs whose results the headers leave open, such as a descending domain for the stepper or a code table shorter than the decoder's components. Expectations there would turn an implementation detail into a contract. All the new expected values follow from the documented formulas and ordering, so the tests should hold without any change to the classes.

@@ -33,6 +33,22 @@
     EXPECT_EQ(codes[0], 1.0);
     EXPECT_EQ(codes[1], 10.0);
     EXPECT_EQ(codes[2], 7.0);   // no third component: left alone
+
+    // A last limit without a partner makes no component, so the second code is left alone.
+    GTable<double> unpaired = Table({255.0, 9.0});
+    GDecoder(Table({0.0, 1.0, 5.0}), 8)(unpaired);
+    ASSERT_EQ(unpaired.GetCount(), 2);
+    EXPECT_EQ(unpaired[0], 1.0);
+    EXPECT_EQ(unpaired[1], 9.0);
+}
+
+TEST(GDecoderTest, DecodingWithLimitsFromHighToLow)
+{
+    // Decode [1 0] is how a PDF inverts an image.
+    const GDecoder inverted(Table({1.0, 0.0}), 8);
+    EXPECT_EQ(inverted(0), 1.0);
+    EXPECT_NEAR(inverted(51), 0.8, 1e-12);
+    EXPECT_NEAR(inverted(255), 0.0, 1e-12);
 }
 
 TEST(GDecoderTest, EncodingTruncatesAndStopsAtTheCodeRange)
@@ -44,12 +60,41 @@
     EXPECT_EQ(e(0.0), 0u);
     EXPECT_EQ(e(-3.0), 0u);
     EXPECT_EQ(e(7.0), 255u);
+    // With limits from high to low, values beyond them stop at the opposite ends.
+    const GEncoder inverted(Table({1.0, 0.0}), 8);
+    EXPECT_EQ(inverted(1.0), 0u);
+    EXPECT_EQ(inverted(0.25), 191u);   // 0.75 · 255 = 191.25
+    EXPECT_EQ(inverted(0.0), 255u);
+    EXPECT_EQ(inverted(7.0), 0u);
+    EXPECT_EQ(inverted(-3.0), 255u);
     // Starts with one stale entry to show that the encoder sets both size and contents.
     GTable<uint32_t> codes = Table({99u});
     GEncoder(Table({0.0, 1.0, -1.0, 1.0}), 16)(Table({0.25, 0.0}), codes);
     ASSERT_EQ(codes.GetCount(), 2);
     EXPECT_EQ(codes[0], 16383u);
     EXPECT_EQ(codes[1], 32767u);
+    // A component without a value is left out, and a value without a component is not used.
+    const GEncoder two(Table({0.0, 1.0, 0.0, 2.0}), 8);
+    two(Table({1.0}), codes);
+    ASSERT_EQ(codes.GetCount(), 1);
+    EXPECT_EQ(codes[0], 255u);
+    two(Table({1.0, 1.0, 1.0}), codes);
+    ASSERT_EQ(codes.GetCount(), 2);
+    EXPECT_EQ(codes[1], 127u);
+}
+
+TEST(GDecoderTest, EncoderInvertsDecoder)
+{
+    const GTable<double> limits = Table({-2.0, 6.0});
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        const GDecoder decode(limits, static_cast<int32_t>(bits));
+        const GEncoder encode(limits, bits);
+        const uint32_t last = (1u << bits) - 1;
+        // Half a code up, so that rounding cannot push the value below the code it came from.
+        for (uint32_t code = 0; code < last; ++code)
+            EXPECT_EQ(encode(decode(code + 0.5)), code) << bits << " bits";
+        EXPECT_EQ(encode(6.0), last);
+    }
 }
 
 std::vector<std::vector<double>> Walk(GDomainStepper stepper)
@@ -71,6 +116,10 @@
     const std::vector<std::vector<double>> single = {{4, 0}, {4, 1}};
     // A dimension with a count of 1 yields its maximum, here 4, and not its minimum.
     EXPECT_EQ(Walk(GDomainStepper(Table({0.0, 4.0, 0.0, 1.0}), Table({1u, 2u}))), single);
+    // Three dimensions, each with a count of its own.
+    const std::vector<std::vector<double>> mixed = {{0, 10, 6}, {1, 10, 6}, {0, 15, 6},
+                                                    {1, 15, 6}, {0, 20, 6}, {1, 20, 6}};
+    EXPECT_EQ(Walk(GDomainStepper(Table({0.0, 1.0, 10.0, 20.0, 5.0, 6.0}), Table({2u, 3u, 1u}))), mixed);
     // The last point hits the maximum exactly.
     const auto thirds = Walk(GDomainStepper(Table({0.0, 0.3}), 4u));
     ASSERT_EQ(thirds.size(), 4u);
@@ -78,6 +127,9 @@
     // Without dimensions, or with a count of zero, there is not even one point.
     EXPECT_TRUE(Walk(GDomainStepper(Table<double>({}), 3u)).empty());
     EXPECT_TRUE(Walk(GDomainStepper(Table({0.0, 1.0}), 0u)).empty());
+    // One count of zero is enough, whichever dimension has it.
+    EXPECT_TRUE(Walk(GDomainStepper(Table({0.0, 1.0, 10.0, 20.0}), Table({3u, 0u}))).empty());
+    EXPECT_TRUE(Walk(GDomainStepper(Table({0.0, 1.0, 10.0, 20.0}), Table({0u, 3u}))).empty());
 }
 
 TEST(GDomainStepperTest, CopyContinuesFromTheSamePoint)
@@ -89,6 +141,21 @@
     GDomainStepper b = a;
     ASSERT_TRUE(b.GetNextValue(point));
     EXPECT_EQ(point[0], 0.5);
+    // The copy's step has not moved a, which gives out the middle value itself.
+    ASSERT_TRUE(a.GetNextValue(point));
+    EXPECT_EQ(point[0], 0.5);
+    // Walk drains a copy of its own, so b still has its last point the second time.
+    const std::vector<std::vector<double>> rest = {{1.0}};
+    EXPECT_EQ(Walk(b), rest);
+    EXPECT_EQ(Walk(b), rest);
+    // Assignment replaces the dimensions as well as the position.
+    GDomainStepper c(Table({0.0, 4.0, 0.0, 1.0}), 2u);
+    c = b;
+    EXPECT_EQ(Walk(c), rest);
+    // A copy of an exhausted stepper is exhausted too.
+    ASSERT_TRUE(a.GetNextValue(point));
+    EXPECT_FALSE(a.GetNextValue(point));
+    EXPECT_TRUE(Walk(a).empty());
 }
 
 } // namespace
